The compact texts for zones, relays and PIN lengths fix the hyphen of a range and the comma of a list in English form, and the RSSI text fixes "dBm". A translation can change the words around them but not these parts, nor can it get native digits in the compact texts. Translators should be able to set the range, the lists, a number inside a list and the RSSI text, and to use %L1 for digits of the default locale. A translation that drops a number's place must not lose the number. Without new translations, the texts should stay as they are.

The compact strings are only half translatable today. Words such as "Zones %1" and "%1 digits" go through translated, which looks them up in the "@default" context. The value that fills %1 comes from runs, and runs builds it from a fixed "%1-%2" and a fixed ", ". A catalogue can therefore turn "Zones" into another word, but the hyphen and the comma inside the result remain in their English form.

The zone mask 0b110 shows this. It has bits 2 and 3 set, so runs returns "2-3" and the final text is "Zones 2-3". If the target language writes ranges with an en dash, the translator has nowhere to put it. With a translatable range pattern, a catalogue that maps "%1-%2" to "%1–%2" makes the same mask read "2–3" inside whatever word it chose for "Zones %1".

Digits are a second, less obvious gap. Qt lets a translation write %L1 to have a number formatted with the default QLocale, but that works only when arg receives a number. runs hands over a finished QString made with QString::number, and arg ignores the L for strings. For mask 0b100 and the translation "Zone %L1" under a Persian default locale, the result today still contains the ASCII digit 3. Passing the integer itself gives the Persian digit.

The relay and PIN texts share the cause, since both also insert the output of runs. The list of outputs adds another fixed ", " between the motor and the relays. rssiToString is the remaining case: it takes "%1 dBm" from a QStringLiteral and never asks the catalogue, although the "Unknown" text in the same function is translated.

I prefer patterns with places to bare separators. Translating only "-" and ", " would be shorter, but a translator could then neither swap the order of the two numbers nor request native digits. "%1-%2" and "%1, %2" allow both, and they look like the texts that translators already meet here. A lone number inside a list needs its own pattern, a plain "%1", because otherwise "%L1" in the range pattern would give mixed digits in a text like "1-2, 4".

A source text as short as "%1" or "%1, %2" tells a translator nothing, so each pattern carries a comment through QT_TRANSLATE_NOOP3, and the lookup passes that comment as the disambiguation. This also lets the list of numbers and the list of outputs have different translations, even though both start from "%1, %2". A small struct, CommentedText, holds the pair, because the macro expands to a braced pair of strings.

I considered QLocale::createSeparatedList and decided against it. It follows the locale rather than the installed catalogue, and in English it puts "and" before the last element. That would change "4, 6 digits" for everyone. The plural argument of QCoreApplication::translate is no help either: an existing translation stored with a single form could fail to match for some counts, and the text would fall back to English.

Patterns bring one new risk. A translator may enter only the separator, for example "–" for "%1-%2". Then arg finds no place for the numbers, Qt logs a warning, and the zones disappear from the text. I want the lookup to compare the places of the translation with those of the source and to return the source if one is missing. Both %1 and %L1 must count as the first place, and likewise for the second. This keeps a poor translation from hiding information about doors.

Joining more than two pieces means applying the list pattern repeatedly: the text so far takes the first place and the next piece the second. For zones 1, 3 and 5 this gives "1, 3" and then "1, 3, 5". I use the form of arg that takes both strings at once, because chained calls would search text that has already been inserted. An empty list must give a null QString, since deviceOutputFlagsCompactString returns that when no output is set.

The choice between "Zone %1" and "Zones %1" appears again for relays, and each place now also has to decide whether to pass an integer or the result of runs. I put that decision into one helper, numbered, which takes the bits and the two texts. For a single bit the number is the count of trailing zero bits plus one, so 0b100 gives 3. The helper assumes that at least one bit is set, and its callers already return or skip on zero.

PIN lengths use the same helper with one text for both cases, because "%1 digits" is the only wording that exists. The mask for a one-digit code therefore still reads "1 digits". That is poor English, but correcting it would change a text that exists today, and this work is meant to leave the untranslated output untouched. What improves is that "%L1 digits" now takes effect for a single length as well.

Without new translations, the results stay the same. The lookup returns the source pattern, and "%1-%2" filled with 1 and 2 gives "1-2" as before. The relay bits 0b11 still give "Relays 1-2", and an RSSI of -70 still gives "-70 dBm". One detail has to be checked in the catalogues: if a commented text is missing, QTranslator also tries the same text without a comment, so an existing entry "%1, %2" in this context would now apply. Such an entry is probably absent.

The cost is a few more catalogue lookups per string, at most one for each run plus one for each list, and a 32-bit mask has no more than 16 runs. These texts are for display, so I see no reason to cache them, and a cache would go stale when the language is switched at run time. QCoreApplication::translate can be called from any thread, so CDataType keeps its promise that its functions can be too.

A test should first pin the untranslated texts: zones 0b110 and 0b100, PIN lengths 4 and 6, and an RSSI of -70. A small QTranslator subclass can then return "%L1–%L2" for the range and "%L1" for the lone number, with a default locale that has its own digits, and check masks 0b1011 and 0b100. It should use different translations for the two "%1, %2" patterns to show that the comments separate them. A last case should translate the range as a bare dash and expect "2-3" for 0b110.

@@ -3,8 +3,10 @@
  * RFID UIDs as numbers, bytes and colon labels, packed PIN codes, compact bit-range texts, RSSI
  * texts and validity intervals. translated looks texts up at run time in the same "@default"
  * context that QT_TRANSLATE_NOOP marks. runs renders set bits as 1-based ranges for the compact
- * strings. byteArrayToULongLong and uLongLongToByteArray fix the big-endian order that the UID
- * conversions depend on.
+ * strings. The punctuation of the compact strings and the dBm text are patterns that a catalogue
+ * can translate, with %L1 in place of %1 for the digits of the default locale.
+ * byteArrayToULongLong and uLongLongToByteArray fix the big-endian order that the UID conversions
+ * depend on.
  */
 #include <foundation/core/check_digit.h>
 #include <foundation/datatypes/authorization_type_data.h>
@@ -26,7 +28,63 @@
     return QCoreApplication::translate("@default", text);
 }
 
-// The numbers of the bits that are set, counted from 1, runs of them as "first-last".
+// A pattern that does not explain itself, with the comment that tells a translator what it is for.
+struct CommentedText
+{
+    const char* text;
+    const char* comment;
+};
+
+// The parts of the compact strings that are not words, and the RSSI text. Without a translation they
+// are used as they stand here. A translation may reorder the places, and where a place takes a
+// number, %L1 instead of %1 writes it with the digits of the default QLocale.
+constexpr CommentedText numberPattern =
+    QT_TRANSLATE_NOOP3("@default", "%1", "Compact list: a number that stands alone");
+constexpr CommentedText rangePattern =
+    QT_TRANSLATE_NOOP3("@default", "%1-%2", "Compact list: the first and the last number of a range");
+constexpr CommentedText numberListPattern =
+    QT_TRANSLATE_NOOP3("@default", "%1, %2", "Compact list: the numbers so far and the next number or range");
+constexpr CommentedText outputListPattern =
+    QT_TRANSLATE_NOOP3("@default", "%1, %2", "Device outputs: the outputs so far and the next ones");
+constexpr CommentedText rssiPattern =
+    QT_TRANSLATE_NOOP3("@default", "%1 dBm", "Strength of a received radio signal");
+
+// Whether a pattern has the place with this number, plain as in "%1" or localized as in "%L1".
+bool hasPlace(const QString& pattern, QChar number)
+{
+    const QString plain = QStringLiteral("%") + number;
+    const QString localized = QStringLiteral("%L") + number;
+    return pattern.contains(plain) || pattern.contains(localized);
+}
+
+QString translated(const CommentedText& pattern)
+{
+    const QString source = QString::fromLatin1(pattern.text);
+    const QString translation = QCoreApplication::translate("@default", pattern.text, pattern.comment);
+    // A bare dash as the translation of "%1-%2" would swallow both numbers. The source text is the
+    // better choice then.
+    for (const QChar number : {QLatin1Char('1'), QLatin1Char('2')}) {
+        if (hasPlace(source, number) && !hasPlace(translation, number))
+            return source;
+    }
+    return translation;
+}
+
+// The pieces in one text, put together by a pattern with two places. No pieces give a null string.
+QString joined(const QStringList& pieces, const CommentedText& pattern)
+{
+    if (pieces.isEmpty())
+        return QString();
+    const QString format = translated(pattern);
+    // "%1, %2" makes "1, 3" of the first two pieces and "1, 3, 5" of that and the third.
+    QString result = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i)
+        result = format.arg(result, pieces.at(i));
+    return result;
+}
+
+// The numbers of the bits that are set, counted from 1, runs of them as "first-last" unless a
+// translation of the patterns says otherwise.
 QString runs(quint32 bits)
 {
     // Example for 0b1011: bit 1 starts a run that grows to 2, bit 3 is clear, and bit 4 stands
@@ -40,10 +98,14 @@
         int last = first;
         while (last < 32 && (bits >> last & 1) != 0)
             ++last;
-        pieces << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        // arg gets the numbers themselves, because it ignores the L of "%L1" for a string.
+        if (first == last)
+            pieces << translated(numberPattern).arg(first);
+        else
+            pieces << translated(rangePattern).arg(first).arg(last);
         first = last + 1;
     }
-    return pieces.join(QLatin1String(", "));
+    return joined(pieces, numberListPattern);
 }
 
 bool isSingleBit(quint32 bits)
@@ -51,6 +113,17 @@
     // Clears the lowest set bit and checks that nothing is left. 0 also passes, so callers reject
     // 0 before asking.
     return (bits & (bits - 1)) == 0;
+}
+
+// The translation of one of two texts, filled with the numbers of the bits that are set: "one" for a
+// single bit, "several" for more. At least one bit has to be set.
+QString numbered(quint32 bits, const char* one, const char* several)
+{
+    // 0b100 has two trailing zeros and is number 3. It goes to arg as a number, so that "%L1" works
+    // here as it does within runs.
+    if (isSingleBit(bits))
+        return translated(one).arg(qCountTrailingZeroBits(bits) + 1);
+    return translated(several).arg(runs(bits));
 }
 
 // The bytes of a number without the leading ones that a shorter form leaves out.
@@ -201,9 +274,7 @@
     // 0b110 gives "Zones 2-3" and 0b100 gives "Zone 3".
     if (zones == 0)
         return QString();
-    const char* text =
-        isSingleBit(zones) ? QT_TRANSLATE_NOOP("@default", "Zone %1") : QT_TRANSLATE_NOOP("@default", "Zones %1");
-    return translated(text).arg(runs(zones));
+    return numbered(zones, QT_TRANSLATE_NOOP("@default", "Zone %1"), QT_TRANSLATE_NOOP("@default", "Zones %1"));
 }
 
 QString CDataType::deviceOutputFlagsCompactString(unsigned int outputs)
@@ -217,11 +288,10 @@
     // Every bit above bit 0 is a relay, bit 1 being Relay 1, so outputs 0b110 give relays 0b11 and
     // "Relays 1-2".
     if (const unsigned int relays = outputs >> 1) {
-        const char* text = isSingleBit(relays) ? QT_TRANSLATE_NOOP("@default", "Relay %1")
-                                               : QT_TRANSLATE_NOOP("@default", "Relays %1");
-        pieces << translated(text).arg(runs(relays));
-    }
-    return pieces.isEmpty() ? QString() : pieces.join(QLatin1String(", "));
+        pieces << numbered(relays, QT_TRANSLATE_NOOP("@default", "Relay %1"),
+                           QT_TRANSLATE_NOOP("@default", "Relays %1"));
+    }
+    return joined(pieces, outputListPattern);
 }
 
 QString CDataType::pinCodeEventFlagsCompactString(PinCodeEventFlags flags)
@@ -231,7 +301,9 @@
     const quint32 digits = static_cast<quint32>(PinCodeEventFlags::Int(flags)) & ((1u << pinCodeMaximumDigits) - 1);
     if (digits == 0)
         return QString();
-    return translated(QT_TRANSLATE_NOOP("@default", "%1 digits")).arg(runs(digits));
+    // There is one wording for a single length and for several.
+    const char* text = QT_TRANSLATE_NOOP("@default", "%1 digits");
+    return numbered(digits, text, text);
 }
 
 int CDataType::calculateShiftForBitMask(unsigned int mask)
@@ -262,7 +334,7 @@
     // Non-negative readings count as unknown; -70 prints as "-70 dBm".
     if (rssi >= 0)
         return translated("Unknown");
-    return QStringLiteral("%1 dBm").arg(rssi);
+    return translated(rssiPattern).arg(rssi);
 }
 
 QString CDataType::rssiToSignalStrength(signed char rssi)
